DeviceAddress and LowerHex each carry their own conversion of bytes to lowercase hex digits, so the rule for how a byte is shown exists twice and the two can drift apart. DeviceAddress and Span also print into fixed char arrays whose sizes have to be worked out by hand and rechecked whenever the format changes. Please have the hex conversion written once for both functions, and have DeviceAddress and Span build their strings without hand-sized buffers. The text they return must stay exactly as it is, because the session report shows it.

DeviceAddress and LowerHex do the same job in two different ways. DeviceAddress passes six bytes to snprintf with six `%02x` conversions joined by colons. LowerHex loops over its bytes and looks up each nibble in a digit table. In both cases a byte becomes two lowercase digits, high nibble first, and the bytes keep their stored order. The only real differences are the byte count and the colon between bytes.

The second awkwardness is the buffers. DeviceAddress declares `char text[18]` and needs a comment to justify the number: 17 characters plus the terminator. Span declares `char text[48]` with no explanation, and a reader has to work out the longest possible day count to see that it is enough. Both arrays are in fact large enough, so this is not a wrong result today. The cost is that each size must be checked again whenever a format string changes, and snprintf would silently cut the text if somebody got it wrong.

I want one internal helper, HexBytes, that takes the bytes, the count and a separator, and writes the separator before every byte but the first. DeviceAddress then asks for 6 bytes with ":" and LowerHex asks for its count with an empty separator. The helper goes in an unnamed namespace, since nothing outside this code needs it and the two public signatures do not change. I considered having DeviceAddress call LowerHex and insert colons afterwards, but that means index arithmetic on a finished string, which is harder to read than a separator inside the loop. Going the other way, with snprintf for each byte in LowerHex, would keep a small buffer for no benefit.

For the addresses, take the bytes 00 1a 7d da 71 0f. The present snprintf call gives "00:1a:7d:da:71:0f". In the helper, the first byte appends "00" with no separator before it, and each later byte appends ":" and then its two digits, so the result is the same 17 characters. The leading zeros of 00 and 0f survive because both nibbles are always written. For LowerHex, the bytes 3c 05 give "3c05" before and after, since appending an empty separator adds nothing. A count of zero still returns an empty string, because the loop body does not run.

In Span the two numbers follow different rules. The larger unit prints with `%lld`, so it has no padding, while the smaller one prints with `%02lld`. std::to_string covers the first directly. For the second I name the value `rest` and put a "0" in front when it is below 10. That is equivalent to `%02lld` here: by the time this code runs, `seconds` is at least the size of the current unit, so `rest` cannot be negative, and the unit sizes keep it to 23 hours or 59 minutes or seconds at most.

With 3725 seconds, the present lines compute 1 hour and 2 minutes and print "1h02m". The new expression joins "1", 'h', "0", "2" and 'm' to the same text. With 45296 seconds, the quotient is 12 and `rest` is 34, so both forms give "12h34m" and no zero is added. The seconds left over are still dropped by the integer division, so the comment above the condition remains true. The expression starts with a std::string, so adding the unit letters appends characters and does not turn into integer arithmetic.

No caller has to change. The report passes a client's `bdaddr` to DeviceAddress and a server's `session_id` with its size to LowerHex, and both get the strings they get now. The casts to long long in Span go away too, because they were there only to match the printf conversions, and std::to_string has overloads for the integer types that int64_t can stand for.

A test should pin down the exact text, since that is what this change could disturb. For DeviceAddress I would use bytes with a zero high nibble and bytes with letters, and check that no colon leads or trails. For LowerHex, a count of zero, one byte and several bytes are enough. For Span, the useful values are 60, which gives "1m00s", 3600, which gives "1h00m", 86400, which gives "1d00h", and one case on each side of the padding limit, such as 69 for "1m09s" and 70 for "1m10s".

@@ -12,6 +12,23 @@
 #include "text/wide.h"
 
 namespace obexsesctl {
+
+namespace {
+
+// Bytes as lowercase hex digits, in stored order, with the separator between neighbouring bytes.
+std::string HexBytes(const uint8_t* bytes, size_t count, std::string_view separator) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    // The high nibble comes first: byte 0x3c gives "3c".
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) {
   return obexses::text::ToUtf8(text);
@@ -37,22 +54,11 @@
 }
 
 std::string DeviceAddress(const uint8_t* bytes) {
-  // Six two-digit bytes and five colons take 17 characters, plus the terminator.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
-                bytes[3], bytes[4], bytes[5]);
-  return text;
+  return HexBytes(bytes, 6, ":");
 }
 
 std::string LowerHex(const uint8_t* bytes, size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    // The high nibble comes first: byte 0x3c gives "3c".
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
-  }
-  return text;
+  return HexBytes(bytes, count, "");
 }
 
 std::string LocalTime(int64_t seconds) {
@@ -88,11 +94,10 @@
     // 60 = 2, giving "1h02m". The seconds left over are dropped, not rounded.
     if (seconds < kUnits[i].seconds) continue;
     const Unit& next = kUnits[i + 1];
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld%c%02lld%c",
-                  static_cast<long long>(seconds / kUnits[i].seconds), kUnits[i].name,
-                  static_cast<long long>(seconds % kUnits[i].seconds / next.seconds), next.name);
-    return text;
+    const int64_t rest = seconds % kUnits[i].seconds / next.seconds;
+    // The smaller unit always takes two digits; the larger one is not padded.
+    return std::to_string(seconds / kUnits[i].seconds) + kUnits[i].name + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + next.name;
   }
   // Only spans under 60 seconds reach this line, e.g. "45s"; zero gives "0s".
   return std::to_string(seconds) + "s";
